The knockable posts code works out a car's direction of travel twice, and it expresses "to the right of the car" with two different formulas: one decides which side a post stands on, the other throws the post to that side. The two have to agree, or a post flies across the car's path. The search for nearby grid cells repeats the same arithmetic for both axes, and the rule for when a loose post comes to rest is one dense negated condition. Please give each of these a single, readable statement, with no change in how posts behave.

The weakness here is repeated geometry. `lookAhead` takes the car's level velocity, computes its length and divides to get `ahead`. It then passes the raw velocity to `knock`, which computes the same length and the same unit vector again. That costs almost nothing at run time, but it means that the car's frame of reference is defined in two functions.

The sideways direction is the more delicate half. `lookAhead` writes it out by component, as `ahead.z * toPost.x - ahead.x * toPost.z`, with a comment saying that a positive value is right of the line. `knock` gets it from `cross(Vec3::up(), ahead) * side`, with its own comment about the sign. The two agree today, because for a level `ahead` that cross product is `(ahead.z, 0, -ahead.x)`, and its dot product with `toPost` is exactly the written-out expression. Nothing in the code ties them together, though, so a sign slip in either one would throw posts into the car's path instead of out of it.

I want one small value type that holds the speed, the forward direction and the right direction, built from a velocity. Both functions then read from it: the side test becomes a dot product with `right`, and the throw direction becomes `right * side`. The convention is stated once, and the sign comment beside the hand-written formula is no longer needed.

The obvious alternative is to pass this value from `lookAhead` into `knock` instead of the velocity, which would also avoid computing it twice. However, `knock` is declared in the class with a `Vec3 carVelocity` parameter, and changing that would pull the header into a cleanup that needs no interface change. Building the value again from the velocity costs one square root and a few multiplications per knocked post, which does not matter. Keeping the type in the anonymous namespace leaves the class as it is.

Zero velocity needs care, since building the direction divides by the speed. The present code returns on `speed < kKnockSpeed` before it divides, and I keep that order by testing `v.length()` first and constructing the heading only afterwards. `knock` is called from `lookAhead` with that same checked velocity, so it never receives a zero vector there. I note the precondition on the type, because a later user could otherwise miss it.

A worked example shows that the two forms agree. Take a car velocity of (6, 0, 8), so the speed is 10 and `ahead` is (0.6, 0, 0.8), and a post offset `toPost` of (2, 0, 2). The present formula gives `across` = 0.8 * 2 - 0.6 * 2 = 0.4, so the side is +1. In the new form `right` is (0.8, 0, -0.6), and its dot product with `toPost` is again 0.4. The throw velocity is `ahead` times 7 plus `right` times 3.5 plus an upward 1, which is (7, 1, 3.5) both before and after. With an offset of (1, 0, 2), `across` is -0.4 in both forms, and the post leaves with (1.4, 1, 7.7).

The cell search has a milder version of the same problem. The lines for `x0`, `x1` and `z0`, `z1` are one computation typed twice: take the smaller end minus `kReach` and the larger end plus `kReach`, and convert both to cell indices. A helper for one axis says this once, and the loops then run from the first to the last cell, both included, as they do now. I pass the margin as a parameter because `kReach` belongs to the class and the helper is a free function. I leave the nested loop itself alone, since hiding it behind a callback would turn its `continue` statements into returns from a lambda and make it harder to follow.

The resting rule in `settle` is correct but hard to read. It computes `still` and then returns false when the post has too few steps, or when it is not still, not sleeping and not past `kLooseSteps`. Stated positively, a post younger than `kSettleSteps` never settles. After that it settles if it has reached `kLooseSteps`, if the body sleeps, or if both speeds are under `kSettleSpeed`. A predicate with early returns says exactly that.

The boundaries must not move. The step counter is still incremented before the test, so a post whose count reaches `kSettleSteps` in this call is eligible at once, and one whose count reaches `kLooseSteps` becomes static even while it is still moving. A body that sleeps before `kSettleSteps` still waits. The velocities are now read only when the earlier conditions leave the question open, which is harmless because those are const queries.

No caller has to change: the city layout and the existing tests go through `keeper()` and `knocked()`, and neither is affected. The useful things for a test to pin down are that a post slightly right of the car's line gets a velocity component to the right, that its mirror image goes left, and that a post exactly on the line still counts as right because the comparison is `across >= 0`. A diagonal heading is the best input for this, since an axis-aligned one leaves one term of the side formula at zero and can hide a sign error.

@@ -16,6 +16,30 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 std::int64_t cellOf(int x, int z) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z); }
 int cellIndex(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// The cells along one axis touched by the stretch between a and b, widened by margin at both ends.
+struct CellSpan {
+    int first, last;
+};
+CellSpan cellSpan(float a, float b, float margin) {
+    return {cellIndex(std::min(a, b) - margin), cellIndex(std::max(a, b) + margin)};
+}
+
+// A level velocity as its speed and the unit directions ahead and to the right of it. The
+// velocity must not be zero.
+struct Heading {
+    explicit Heading(Vec3 velocity)
+        : speed(velocity.length()), ahead(velocity / speed), right(cross(Vec3::up(), ahead)) {}
+    float speed;
+    Vec3 ahead, right;
+};
+
+// Whether a post that has been loose for this many steps may turn static where it lies.
+bool settled(const Rigidbody& body, int steps) {
+    if (steps < kSettleSteps) return false;
+    if (steps >= kLooseSteps || body.sleeping()) return true;
+    return body.velocity().length() < kSettleSpeed && body.angularVelocity().length() < kSettleSpeed;
+}
 
 }  // namespace
 
@@ -53,24 +77,22 @@
 // next two steps, close enough to its centre line to be hit.
 void KnockedPosts::lookAhead(const Rigidbody& vehicle) {
     const Vec3 v = flat(vehicle.velocity());
-    const float speed = v.length();
-    if (speed < kKnockSpeed) return;
-    const Vec3 ahead = v / speed;
+    if (v.length() < kKnockSpeed) return;
+    const Heading car(v);
     const Vec3 from = flat(vehicle.worldCenterOfMass());
-    const float reach = kNose + speed * Time::fixedDelta() * 2 + 0.3f;
-    const Vec3 to = from + ahead * reach;
-    const int x0 = cellIndex(std::min(from.x, to.x) - kReach), x1 = cellIndex(std::max(from.x, to.x) + kReach);
-    const int z0 = cellIndex(std::min(from.z, to.z) - kReach), z1 = cellIndex(std::max(from.z, to.z) + kReach);
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
+    const float reach = kNose + car.speed * Time::fixedDelta() * 2 + 0.3f;
+    const Vec3 to = from + car.ahead * reach;
+    const CellSpan xs = cellSpan(from.x, to.x, kReach), zs = cellSpan(from.z, to.z, kReach);
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int z = zs.first; z <= zs.last; ++z) {
             const auto cell = grid_.find(cellOf(x, z));
             if (cell == grid_.end()) continue;
             for (std::size_t i : cell->second) {
                 Post& p = posts_[i];
                 if (p.down || !p.object) continue;
                 const Vec3 toPost = flat(p.at) - from;
-                const float along = dot(toPost, ahead);
-                const float across = ahead.z * toPost.x - ahead.x * toPost.z;  // > 0: right of the line
+                const float along = dot(toPost, car.ahead);
+                const float across = dot(toPost, car.right);
                 if (along <= 0 || along > reach + p.radius || std::abs(across) > kReach + p.radius) continue;
                 knock(p, v, across >= 0 ? 1.0f : -1.0f);
             }
@@ -88,12 +110,11 @@
     auto& body = post.object.add<Rigidbody>();
     body.mass = kLooseMass;
     body.angularDrag = 0.3f;
-    const float speed = carVelocity.length();
-    const Vec3 ahead = carVelocity / speed;
-    const Vec3 out = cross(Vec3::up(), ahead) * side;  // right of ahead for side +1
-    const Vec3 away = (ahead + out * 0.8f).normalized();
-    body.setVelocity(ahead * (speed * 0.7f) + out * (speed * 0.35f) + Vec3{0, 1.0f, 0});
-    body.setAngularVelocity(cross(Vec3::up(), away) * std::min(speed * 0.3f, 5.0f));
+    const Heading car(carVelocity);
+    const Vec3 out = car.right * side;
+    const Vec3 away = (car.ahead + out * 0.8f).normalized();
+    body.setVelocity(car.ahead * (car.speed * 0.7f) + out * (car.speed * 0.35f) + Vec3{0, 1.0f, 0});
+    body.setAngularVelocity(cross(Vec3::up(), away) * std::min(car.speed * 0.3f, 5.0f));
     loose_.push_back({RigidbodyRef(body), 0});
 }
 
@@ -101,9 +122,7 @@
     std::erase_if(loose_, [](Loose& l) {
         Rigidbody* body = l.body.get();
         if (!body) return true;
-        ++l.steps;
-        const bool still = body->velocity().length() < kSettleSpeed && body->angularVelocity().length() < kSettleSpeed;
-        if (l.steps < kSettleSteps || !(still || body->sleeping() || l.steps >= kLooseSteps)) return false;
+        if (!settled(*body, ++l.steps)) return false;
         body->type = BodyType::Static;
         return true;
     });
